The upload verification tests check what happens when a hosted file has the wrong contents, but not what a release's check does when its archive, its "latest" copy or the feed is gone from the host. The fake host can only gain files, and it reports how many requests came in but not which files they asked for.

Cover a release check with each of those three files missing and then restored, and a staged feed check after the old feed has been deleted. Where a check passes, also confirm that the release's three files, or the feed alone for an imported entry, were requested.

`FakeHost` is the web server these tests verify against. Its contents change only through `put`, which stores a body under a path, and there is no way to take a path off again. On the reporting side it offers `requestCount()`, the total number of requests. Both are enough for wrong contents, but neither can express a file that was there and is gone, or say which file a check looked at.

That matters because checking a release makes a claim about three files. The model's own description of `verifyUpload` is that it checks the archive, its "latest" copy and the feed, and saves a live release as verified. The case table that ends just before `TheExpectedNewestBuildSkipsReleasesOutOfTheFeed` varies contents. If the check stopped looking at one of the files, a test that only changes the contents of the others would not notice. Removing each file in turn is the direct way to show that the verdict depends on all of them.

I give `FakeHost` a `remove` that erases a path under the same mutex `put` takes, since the handler runs on the server's thread while the test changes the map. No special answer is needed for a removed path: the handler already answers 404 for anything it doesn't find. I considered letting a test set an arbitrary status per path, but that would bring in server failures and whatever the fetcher does about them, which is a different subject. A plain missing file is what an incomplete upload leaves behind.

For the reporting side I add `requestedPaths()`, which collects the `target` of every recorded request into a `std::set`. A set fits because the order of the requests, and whether a file is asked for once or twice, are details of the verifier that these tests should not fix. `requestCount()` stays for the places where the number itself is the point. Using `std::set` in this file's own code calls for its header among the standard includes.

The three paths are currently spelled out inside `upload`. The new cases need the same paths to remove a file and to look for it among the requests, so I move them into a small `HostPaths` struct returned by `pathsOf(release)`, and `upload` writes to those. The strings are the same as before, so every existing caller of `upload` puts the same bodies in the same places. Named members also let a case pick its file with a member pointer, which reads better than an index into a list.

The new test runs once per file, each time with a fresh `VerificationFixture`, because a release that has been recorded as live would spoil the next round. Each round uploads everything, removes one file and runs `verifyUpload`. The state must then carry a problem, the removed path must be among the requested ones, and the stored release must still be `UploadStatus::staged`. After a second `upload`, the same call must give `UploadCheckState::live()` and store `UploadStatus::verifiedLive`.

Take release 1.0 with build 1 and the "latest" copy as the removed file. With the present `FakeHost`, the test can only give that path a body such as "hello" or a different text, so the host always answers 200 for it once `upload` has run. With `remove`, the archive is still "hello" and the feed still lists build 1, but the request for the copy gets a 404. The only difference from a passing upload is that one answer, so a problem there can only come from the missing copy.

I leave the kind of problem open in this test. `Problem::Kind::hostMissingFile` is the obvious answer for an archive, but a missing feed could reasonably be reported as stale instead, and I haven't confirmed which kind the verifier picks for each file. The rule worth pinning is that an incomplete upload is never recorded as live and that checking again after the upload recovers. If the kinds turn out to be a firm promise, they can be pinned per case later.

The staged feed check deserves the same treatment in the block where the staged feed is empty. Today the host goes straight from serving a feed with build 1 to serving the empty staged feed. Between those two I remove the feed and check again. An empty feed and no feed both list no builds, so this is where a check that only looked at builds could be fooled. The check must still report a problem, and `feedNeedsUpdate` must keep its mark until the staged feed is really served.

The first test gains a look at what was asked for when everything is fine. After the release is stored with `verifiedAt`, all three paths from `pathsOf(first)` must be in `requestedPaths()`. I test for membership and not for equality, because an additional harmless request would not make the verdict wrong. The failure message prints the path, so a missing request names its file.

The block for an imported newest entry can be stricter. It already demands exactly one request, and its feed lists build 7. With the count alone, the test says 1u and leaves the reader to work out from the live state that the request was for the feed. Comparing the whole set with the feed's path says it outright, and a failure would print the path that was asked for instead of a bare number. The count stays next to it, since a set can't tell one request from two for the same path.

Nothing outside these tests is affected, and no existing expectation is weakened. The lookups are exact on the request target, which includes any query, so `requestedPaths()` compares the same text that the handler uses to find a file. If a later verifier added a query to its addresses, the handler would answer 404 and the existing live expectations would fail too, so the new checks don't add a dependency that wasn't there already.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace qm::testing {
@@ -33,8 +34,20 @@
         std::lock_guard lock(mutex_);
         files_[path] = std::move(body);
     }
+    /// Takes the file away again: its path answers 404 until the next put().
+    void remove(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        files_.erase(path);
+    }
     std::string folder(const std::string& app) const { return server_.base() + "/" + app + "/"; }
     std::size_t requestCount() const { return server_.requests().size(); }
+    /// The paths asked for so far, each once, whether or not a file was there.
+    std::set<std::string> requestedPaths() const {
+        std::set<std::string> paths;
+        for (const auto& request : server_.requests())
+            paths.insert(request.target);
+        return paths;
+    }
 
 private:
     std::mutex mutex_;
@@ -59,11 +72,21 @@
         h.run(h->reloadHistory(project.id));
         return release;
     }
+    /// Where the three files of an uploaded release are on the host.
+    struct HostPaths {
+        std::string archive;
+        std::string latest;
+        std::string feed;
+    };
+    HostPaths pathsOf(const Release& release) const {
+        return {"/pebble/" + release.archiveFilename, "/pebble/" + release.latestFilename, "/pebble/appcast.xml"};
+    }
     /// Puts the release's files and a feed listing these builds on the host.
     void upload(const Release& release, const std::vector<std::string>& feedBuilds, std::string latest = "hello") {
-        host.put("/pebble/" + release.archiveFilename, "hello");
-        host.put("/pebble/" + release.latestFilename, std::move(latest));
-        host.put("/pebble/appcast.xml", feedListing(feedBuilds, release.enclosureURL));
+        const HostPaths paths = pathsOf(release);
+        host.put(paths.archive, "hello");
+        host.put(paths.latest, std::move(latest));
+        host.put(paths.feed, feedListing(feedBuilds, release.enclosureURL));
     }
     std::optional<UploadCheckState> check(const Uuid& key) {
         const auto all = h->uploadChecks.get();
@@ -88,6 +111,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->uploadStatus, UploadStatus::verifiedLive);
     EXPECT_TRUE(stored->verifiedAt);
+    // The check asked the host for each of the release's three files.
+    const auto paths = f.pathsOf(first);
+    const auto asked = f.host.requestedPaths();
+    for (const auto& path : {paths.archive, paths.latest, paths.feed})
+        EXPECT_TRUE(asked.contains(path)) << path;
     // The other staged release's feed now lists what is live and itself, so uploading it keeps 1.0 in the feed.
     const auto restaged = files::read(fs::path(*second.stagedFolder) / "appcast.xml");
     EXPECT_NE(restaged.find("<sparkle:version>1</sparkle:version>"), std::string::npos) << restaged;
@@ -119,6 +147,35 @@
     }
 }
 
+// An upload that left one file out: the release stays staged, and a check after the file arrived records it.
+TEST(AppModelVerificationTest, AMissingFileKeepsTheReleaseStagedUntilItIsUploaded) {
+    using HostPaths = VerificationFixture::HostPaths;
+    struct Case {
+        const char* name;
+        std::string HostPaths::*path;
+    };
+    for (const Case& c : {Case{"the archive is missing", &HostPaths::archive},
+                          Case{"the latest copy is missing", &HostPaths::latest},
+                          Case{"the feed is missing", &HostPaths::feed}}) {
+        SCOPED_TRACE(c.name);
+        VerificationFixture f;
+        const auto release = f.stage("1.0", "1");
+        const std::string path = f.pathsOf(release).*c.path;
+        f.upload(release, {"1"});
+        f.host.remove(path);
+        f.h.run(f.h->verifyUpload(f.project.id, release));
+        const auto state = f.check(release.id);
+        ASSERT_TRUE(state && state->problem);
+        EXPECT_TRUE(f.host.requestedPaths().contains(path)) << path;
+        EXPECT_EQ(f.h->release(release.id, f.project.id)->uploadStatus, UploadStatus::staged);
+
+        f.upload(release, {"1"});
+        f.h.run(f.h->verifyUpload(f.project.id, release));
+        EXPECT_EQ(f.check(release.id), UploadCheckState::live());
+        EXPECT_EQ(f.h->release(release.id, f.project.id)->uploadStatus, UploadStatus::verifiedLive);
+    }
+}
+
 TEST(AppModelVerificationTest, TheExpectedNewestBuildSkipsReleasesOutOfTheFeed) {
     VerificationFixture f;
     auto live = f.stage("1.0", "1");
@@ -209,6 +266,13 @@
         auto state = f.check(f.project.id);
         ASSERT_TRUE(state && state->problem) << "the old feed is still there";
         EXPECT_EQ(state->problem->title, "Your host still shows the old feed");
+        EXPECT_FALSE(f.h->feedNeedsUpdate.get().empty());
+
+        // Deleting the old feed isn't uploading the staged one, though neither lists a build.
+        f.host.remove("/pebble/appcast.xml");
+        f.h.run(f.h->verifyFeedUpload(f.project.id, staged));
+        state = f.check(f.project.id);
+        ASSERT_TRUE(state && state->problem) << "no feed is there";
         EXPECT_FALSE(f.h->feedNeedsUpdate.get().empty());
 
         f.host.put("/pebble/appcast.xml", feedListing({}));
@@ -250,6 +314,7 @@
         f.h.run(f.h->verifyFeedUpload(f.project.id, stagedFeed(f, feedListing({"7"}))));
         EXPECT_EQ(f.check(f.project.id), UploadCheckState::live());
         EXPECT_EQ(f.host.requestCount(), 1u);
+        EXPECT_EQ(f.host.requestedPaths(), (std::set<std::string>{"/pebble/appcast.xml"}));
     }
     // A staged feed that can't be read proves nothing.
     {
